The document contract tests say little about input that must be refused. A spec with an unsupported format only has to raise some decoding error, whatever its kind. A missing member is tried for the target grant alone, and nothing checks a bad document result. Please cover missing, null and mistyped members of both specs and of the result, a mistyped template, incomplete or mistyped case payloads, a miscapitalised case key, and unknown or miscapitalised enumeration values. Each check should pin the kind of error, so that a decoder that starts guessing or defaulting is noticed. Existing checks stay in force.

These tests exercise the JSON form of write requests and results, and the refusal side is thin. The helper `decodeFailure` decodes `DocumentWriteRequest` and nothing else, so a test that wants the error of `ExtractionSpec`, `CreationSpec` or `DocumentResult` has to write its own try block or settle for a weaker macro. The enumeration test does both: it uses `EXPECT_THROW` for the `pdf` format and a hand-written try block for the missing target grant.

The weakness of `EXPECT_THROW(ExtractionSpec::fromJSON(parse(pdfSpec)), DecodingError)` is that any `DecodingError` satisfies it. If the decoder began to report a missing key or a type mismatch for that text, the check would still pass. The error type distinguishes these cases on purpose: its declaration assigns `dataCorrupted` to a raw value that matches no case, `typeMismatch` to a value of the wrong JSON type, `keyNotFound` to a missing required member and `valueNotFound` to a required member that is null. The tests should hold the decoders to that vocabulary.

The first step is therefore to make `decodeFailure` a template over the contract type. Its behaviour stays as it is: it returns the caught error, and if decoding succeeds it records a failure and returns a default error. I keep the text as its parameter rather than a `JSONValue`. `JSONValue` converts implicitly from `std::string`, so a caller who passed raw text by mistake would silently test a JSON string instead of the parsed object.

The default error has the kind `dataCorrupted`, which matters for the new checks. If an unknown enumeration value were accepted, the comparison with `dataCorrupted` would hold by accident. The test still fails, because `ADD_FAILURE` has already recorded the acceptance together with the text. So I do not need a separate sentinel value.

For missing members I could write one literal text per member, as the existing check for the target grant does. That is long, and it goes stale when a spec gains a member. Instead I want a helper that parses a valid text, walks over its members and tries three faults on each: the member left out, set to null, and set to an empty object. None of the members of the two specs or the result is an object, since they are strings, integers, a boolean, string arrays and enumeration strings. An empty object is therefore the wrong type for each of them, and one replacement value serves the whole loop.

Take `kCreationJSON` and its member `count`. Without it, the text lacks a required member and the expected kind is `keyNotFound`. With `"count":null` it is `valueNotFound`, and with `"count":{}` it is `typeMismatch`. Under the present checks, a decoder that quietly read a missing `count` as 1, the default in the struct, would not be noticed here. With the loop, `decodeFailure` records that text as decoded and the test names the member.

The loop has one trap, which is the optional template. `templateReference` may be absent or null, so it must not be in the text that the helper walks over. `kCreationJSON` has no template, and that makes it the right input. I say so in a comment, because someone who later added a template to that constant would otherwise get a puzzling failure.

The template needs its own check in the opposite direction. The existing test shows that absence and null mean the same, but a decoder could pass it while treating every unusable value as absent. For `"templateReference":7` the present test says nothing. The new one expects `typeMismatch`, and does so for `false`, an array and an object as well. This belongs beside the existing assertions, since it marks the limit of the tolerance they describe.

The wrapper around a spec has faults of its own. The documented form is `{"extraction": {"_0": spec, "rows": [...]}}` or `{"creation": {"_0": spec}}`. The likely mistakes are a payload without `_0`, an extraction without `rows`, and a creation spec placed directly under its case key. The extraction without `rows` matters most: reading it as an empty table would produce an empty document instead of an error. I expect `keyNotFound` for these, `valueNotFound` for null `rows`, and `typeMismatch` for `rows` given as an object, for a payload that is an array, and for a request that is itself an array.

I leave out one neighbouring case deliberately, a case key whose value is null, such as `{"extraction":null}`. The contract comment speaks of objects that hold neither or both keys, and it does not settle whether a null payload counts as a held key. A test of it would fix a behaviour that nobody has stated. A miscapitalised key is clear, though: `{"Extraction":...}` holds no known case key, so it joins the texts that must give the message "Invalid number of keys found, expected one."

Enumeration values are matched exactly and with regard to case by `fromRawValue`, which the decoders probably use. So `"TXT"` should be refused like `"pdf"`, both as `dataCorrupted`. On the creation side, `pdf` is valid and stays so, and an unknown kind such as `rtf` should be refused. The search for the quoted `"pdf"` in the creation text finds the value just written there, and replaces its five characters.

The document result gets the same treatment as the specs. The helper covers its members, and two literal checks follow. `"isJournalOwned":0` must give `typeMismatch`, because a number is not a boolean here and ownership should not be inferred from one. An openability of `opened` must give `dataCorrupted`. I search for the whole member text and use its size, so no character count has to be kept in step. For the openability value the count is 17, which is `reopenValidated` with its two quotes.

The existing check for the missing target grant remains, with the same text and the same expected kind. Only its try block gives way to `decodeFailure<ExtractionSpec>`, which reports an unexpected success as the block did and also prints the text. The loop covers this member as well, but the literal documents a complete spec without a grant, so I see no reason to drop it.

One more place is inside an array. A spec whose `fields` is `["name",7]` has a member of the right type with a wrong element, which the member loop cannot reach, so I add it explicitly with `typeMismatch`. I do not assert `path` anywhere: whether it names the missing member or the object that lacks it is not clear from the declaration, and these checks should rest only on the documented kinds. The decoders' bodies still have to be checked against these expectations by running the suite, although each one follows from the declared meaning of the kinds.

@@ -43,14 +43,31 @@
 // Returns the error so the caller can check its kind and detail. If decoding succeeds, a failure
 // is recorded and a default error returned, because the fatal FAIL() cannot be used in a function
 // that returns a value.
+template <class Contract>
 DecodingError decodeFailure(const std::string& text) {
     try {
-        DocumentWriteRequest::fromJSON(parse(text));
+        Contract::fromJSON(parse(text));
     } catch (const DecodingError& error) {
         return error;
     }
     ADD_FAILURE() << "decoded: " << text;
     return {};
+}
+
+// Spoils each member of a valid text in turn, so the text must hold required members only. None of
+// them may be an object, because an empty object stands for the value of the wrong type.
+template <class Contract>
+void expectMembersRequired(const std::string& text) {
+    const JSONValue whole = parse(text);
+    for (const auto& [name, value] : whole.asObject()) {
+        JSONValue edited = whole;
+        edited.asObject().erase(name);
+        EXPECT_EQ(decodeFailure<Contract>(encode(edited)).kind, DecodingError::Case::keyNotFound) << name;
+        edited.asObject()[name] = JSONValue::null();
+        EXPECT_EQ(decodeFailure<Contract>(encode(edited)).kind, DecodingError::Case::valueNotFound) << name;
+        edited.asObject()[name] = parse("{}");
+        EXPECT_EQ(decodeFailure<Contract>(encode(edited)).kind, DecodingError::Case::typeMismatch) << name;
+    }
 }
 
 } // namespace
@@ -79,15 +96,22 @@
     withNull.insert(1, R"("templateReference":null,)");
     EXPECT_EQ(DocumentWriteRequest::fromJSON(parse(R"({"creation":{"_0":)" + withNull + "}}")), request);
     EXPECT_FALSE(request.asCreation()->spec.templateReference);
+    // Only absence and null mean "no template"; a value of another type is refused, not dropped.
+    for (const char* value : {"7", "false", R"(["tpl"])", "{}"}) {
+        std::string mistyped = kCreationJSON;
+        mistyped.insert(1, std::string(R"("templateReference":)") + value + ",");
+        EXPECT_EQ(decodeFailure<CreationSpec>(mistyped).kind, DecodingError::Case::typeMismatch) << value;
+    }
 }
 
 TEST(DocumentWriteRequestJSON, NeedsExactlyOneCaseKeyAndIgnoresOthers) {
     const std::string extraction = R"({"_0":)" + encode(sampleSpec().toJSON()) + R"(,"rows":[]})";
     const std::string creation = R"({"_0":)" + kCreationJSON + "}";
-    // The texts hold no key, both case keys, and one unknown key, which counts as zero cases.
+    // The texts hold no key, both case keys, one unknown key, and a case key with a capital letter.
+    // The last two count as zero cases.
     for (const std::string& text : {std::string("{}"), R"({"extraction":)" + extraction + R"(,"creation":)" + creation + "}",
-                                    std::string(R"({"note":1})")}) {
-        const DecodingError error = decodeFailure(text);
+                                    std::string(R"({"note":1})"), R"({"Extraction":)" + extraction + "}"}) {
+        const DecodingError error = decodeFailure<DocumentWriteRequest>(text);
         // Workbook case objects report the same detail with dataCorrupted, so the kind differs
         // between the two contracts.
         EXPECT_EQ(error.kind, DecodingError::Case::typeMismatch) << text;
@@ -96,6 +120,41 @@
     const auto request = DocumentWriteRequest::fromJSON(parse(R"({"extraction":)" + extraction + R"(,"note":1})"));
     ASSERT_TRUE(request.isExtraction());
     EXPECT_EQ(request.asExtraction()->spec, sampleSpec());
+}
+
+TEST(DocumentWriteRequestJSON, RefusesIncompleteAndMistypedPayloads) {
+    using Case = DecodingError::Case;
+    struct Row {
+        std::string text;
+        Case kind;
+    };
+    const std::string specOnly = R"({"extraction":{"_0":)" + encode(sampleSpec().toJSON());
+    const Row rows[] = {
+        {R"({"extraction":{"rows":[]}})", Case::keyNotFound},
+        {R"({"creation":{}})", Case::keyNotFound},
+        // The spec stands directly under the case key, without "_0".
+        {R"({"creation":)" + kCreationJSON + "}", Case::keyNotFound},
+        // Rows left out are an error and not an empty table.
+        {specOnly + "}}", Case::keyNotFound},
+        {specOnly + R"(,"rows":null}})", Case::valueNotFound},
+        {specOnly + R"(,"rows":{}}})", Case::typeMismatch},
+        {R"({"creation":[]})", Case::typeMismatch},
+        {"[]", Case::typeMismatch},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decodeFailure<DocumentWriteRequest>(row.text).kind, row.kind) << row.text;
+    }
+}
+
+TEST(DocumentWriteRequestJSON, NeedsEverySpecMemberButTheTemplate) {
+    std::string spec = encode(sampleSpec().toJSON());
+    expectMembersRequired<ExtractionSpec>(spec);
+    // This text has no template, the one optional member, so it suits the helper.
+    expectMembersRequired<CreationSpec>(kCreationJSON);
+
+    // The fields become ["name",7]: an array, as required, but with an element of the wrong type.
+    spec.replace(spec.find(R"("path")"), 6, "7");
+    EXPECT_EQ(decodeFailure<ExtractionSpec>(spec).kind, DecodingError::Case::typeMismatch);
 }
 
 TEST(DocumentWriteRequestJSON, EnumerationsAndVersionsAsTheContractSays) {
@@ -104,7 +163,10 @@
     // characters of the format value. A copy is edited, leaving spec intact for the next
     // replacement.
     const std::string pdfSpec = std::string(spec).replace(spec.find(R"("txt")"), 5, R"("pdf")");
-    EXPECT_THROW(ExtractionSpec::fromJSON(parse(pdfSpec)), DecodingError);
+    EXPECT_EQ(decodeFailure<ExtractionSpec>(pdfSpec).kind, DecodingError::Case::dataCorrupted);
+    // Raw values match exactly, so a known format in capitals is refused as well.
+    const std::string capitalSpec = std::string(spec).replace(spec.find(R"("txt")"), 5, R"("TXT")");
+    EXPECT_EQ(decodeFailure<ExtractionSpec>(capitalSpec).kind, DecodingError::Case::dataCorrupted);
     // The quoted key, the colon and the digit make 17 characters. Decoding keeps version 2 as
     // given and does not reject it.
     const std::string v2 = std::string(spec).replace(spec.find(R"("schemaVersion":1)"), 17, R"("schemaVersion":2)");
@@ -114,15 +176,12 @@
     creation.replace(creation.find(R"("txt")"), 5, R"("pdf")");
     // The value pdf, refused above as an extraction format, is a valid creation kind.
     EXPECT_EQ(CreationSpec::fromJSON(parse(creation)).outputKind, CreationOutputKind::pdf);
-
-    try {
-        ExtractionSpec::fromJSON(parse(R"({"schemaVersion":1,"fields":[],"ordering":[],"outputName":"a.txt","format":"txt"})"));
-        // Reached if decoding accepts a text without the target grant; without this line the test
-        // would pass when nothing is thrown.
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind, DecodingError::Case::keyNotFound);
-    }
+    creation.replace(creation.find(R"("pdf")"), 5, R"("rtf")");
+    EXPECT_EQ(decodeFailure<CreationSpec>(creation).kind, DecodingError::Case::dataCorrupted);
+
+    // A complete spec but for the target grant.
+    const std::string noGrant = R"({"schemaVersion":1,"fields":[],"ordering":[],"outputName":"a.txt","format":"txt"})";
+    EXPECT_EQ(decodeFailure<ExtractionSpec>(noGrant).kind, DecodingError::Case::keyNotFound);
 }
 
 TEST(DocumentResultJSON, RoundTripsWithUnknownKeysIgnored) {
@@ -132,6 +191,20 @@
     std::string extended = text;
     extended.insert(1, R"("extra":[1],)");
     EXPECT_EQ(DocumentResult::fromJSON(parse(extended)), result);
+}
+
+TEST(DocumentResultJSON, RefusesMissingMistypedAndUnknownValues) {
+    const DocumentResult result{1, "OUT-1", false, std::string(64, 'b'), DocumentOpenability::reopenValidated};
+    const std::string text = encode(result.toJSON());
+    expectMembersRequired<DocumentResult>(text);
+
+    // Zero is a number and does not pass for false.
+    const std::string flag = R"("isJournalOwned":false)";
+    const std::string numericFlag = std::string(text).replace(text.find(flag), flag.size(), R"("isJournalOwned":0)");
+    EXPECT_EQ(decodeFailure<DocumentResult>(numericFlag).kind, DecodingError::Case::typeMismatch);
+
+    const std::string unknown = std::string(text).replace(text.find(R"("reopenValidated")"), 17, R"("opened")");
+    EXPECT_EQ(decodeFailure<DocumentResult>(unknown).kind, DecodingError::Case::dataCorrupted);
 }
 
 TEST(DocumentAdapterErrorV1, DescribesItselfAndCarriesStableCodes) {
